The deck-text tests check the length and range limits of the helpers mostly with input far beyond them, or not at all. An off-by-one at a limit could therefore pass unnoticed. Please add cases at the limits themselves: field counts just around the maximum in `getparam`, `get_line` with a small buffer and with a line that exactly fits, `read_line` at and beyond `korvel_max_line`, `asc2ibm_string` with a length no greater than the text, and `trunc_int` on both sides of the `int` range. The behaviour of the helpers and the existing checks must stay as they are.

Several of the helpers declared in `core/text.h` and `core/numbers.h` promise a limit. `getparam` returns at most 80 fields, `get_line` returns at most `n - 1` characters, `read_line` drops characters beyond `korvel_max_line`, and `trunc_int` saturates at the `int` range. The present tests touch these limits from a distance. The field test uses 85 words, the long-line test uses 300 characters, and the truncation test uses 1e300 and -1e300. Inputs that far out confirm that a limit exists, but they say little about its exact position or about the values next to it.

For `getparam` the 85-word case even hides one kind of mistake. The words are separated by blanks, and a splitter that added an empty field for a trailing blank would still report 80 fields, because the maximum cuts the result off first. With 79 words and a trailing blank, such a splitter would report 80 fields instead of 79. I therefore want the counts 79, 80 and 81, derived from `korvel_max_fields`. The last field must be `w78` for the first count and `w79` for the other two.

`lines_of` already takes `n` as its second parameter, with 255 as the default, so a small buffer needs no new helper. The long-line test relies on that default. With `n` equal to 5, the text `abcdefghij` plus a line feed must come back as `abcd`, `efgh` and `ij` followed by a blank. The first two pieces have four characters each, which is `n - 1`, and the blank in the third piece stands for the line end. This is the same pattern as in the long-line test, but small enough to read in full.

The exact fit is the other half of that limit. Because the line end takes up one character of the piece, `abc` plus a line feed fills the four characters that `n` equal to 5 allows, and it must come back as one piece. With the default of 255, the corresponding length is 253 characters plus the line end, which makes 254. I leave out a line of exactly four characters with `n` equal to 5. It would leave the line end alone in a second piece, and whether `get_line` returns or skips such a piece is something I would have to check first.

`read_line` has the largest untested distance. Its present test uses a line of 100000 characters, whereas `korvel_max_line` is 1 << 20, which is 1048576. The header says that characters beyond that length are dropped, yet the present input never gets there. A version that returned the surplus as an additional line, or that lost the following line, would pass today.

The new case feeds three lines in a row: one of exactly `korvel_max_line` characters, one that is ten characters longer, and then `next` without a line end. Three lines must come back. The first is unchanged, the second is cut to `korvel_max_line` characters, and the third is `next`. The third line matters most, because it shows that the ten surplus characters are consumed and do not spill into the next call.

That case needs the same loop over an in-memory stream that the present `read_line` test writes out by hand. Rather than copy it, I put the loop into a small helper, `raw_lines_of`, next to `lines_of`, and let the present test use it as well. Its input and its expected vector remain the same. I considered giving `lines_of` a switch for the reader instead, but its `n` has no meaning for `read_line`, so two functions with plain signatures are clearer.

The two megabyte-sized comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strictness is the same, but a failing `EXPECT_EQ` would try to print both strings, which would bury the useful part of the output. The number of lines is asserted first, so the indexing after it is safe.

For `asc2ibm_string` the present check passes four characters with a length of 6, so it covers the padding but not the opposite case. I add `abj9` with lengths 3 and 4 into a five-byte array that is filled with 0x11 beforehand. With length 3 the array must hold 0xC1, 0xC2, 0xD1, 0x11 and 0x11, and with length 4 the fourth byte becomes 0xF9 while the fifth stays 0x11. The filler shows whether the function writes past the length it is given. I use `j` in place of the hyphen because the hyphen becomes 0x40, which is also the padding value, so a wrongly padded byte could go unnoticed there.

`trunc_int` is inline and its comparisons are plain: it returns `INT_MAX` for values at or above 2147483647.0 and `INT_MIN` for values at or below -2147483648.0. An input of 2147483646.5 therefore passes both comparisons and truncates to 2147483646, while 2147483647.0 and 2147483647.5 both give 2147483647. On the negative side, -2147483647.5 gives -2147483647, and both -2147483648.0 and -2147483648.5 give the lowest `int`. The present inputs of 1e300 and -1e300 would not notice a threshold that is off by one or even by a million.

All of these halves and whole numbers are exactly representable in a `double`, so the checks do not depend on rounding. I keep the sum `-2147483647 - 1` for the lowest value, because the comment beside the present check already explains that spelling. The new checks belong in the same test, since they refine the same promise of saturation.

Nothing outside the tests has to change, and no further header is needed, since `std::memset` comes from the same `<cstring>` as the `std::memcmp` already used. The expected values follow from the header comments, from the code of `trunc_int` and from the neighbouring checks. If one of them fails, the helper and its documented limit disagree, and that is exactly what these cases should reveal.

@@ -29,6 +29,18 @@
     // The strings are built from the returned pointers while `buf` is still alive. Past this point
     // those pointers dangle.
     return std::vector<std::string>(arg, arg + n);
+}
+
+std::vector<std::string> raw_lines_of(const std::string& text)
+{
+    // Reads with `read_line`, so nothing is skipped or blanked. As in `lines_of`, the stream only
+    // reads the string and is closed before `text` goes away.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::vector<std::string> out;
+    std::string line;
+    while (read_line(line, f)) out.push_back(line);
+    std::fclose(f);
+    return out;
 }
 
 std::vector<std::string> lines_of(const std::string& text, int n = 255)
@@ -77,6 +89,20 @@
                       SplitCase{"   ", {}},
                       SplitCase{"a\tb", {"a", "b"}}));
 
+TEST(GetParamLimits, CountsJustAroundTheMaximum)
+{
+    for (int count : {korvel_max_fields - 1, korvel_max_fields, korvel_max_fields + 1}) {
+        SCOPED_TRACE(count);
+        std::string line;
+        for (int k = 0; k < count; ++k) line += "w" + std::to_string(k) + " ";
+        const int kept = count < korvel_max_fields ? count : korvel_max_fields;
+        auto f = split(line);
+        // The trailing blank adds no field, which only a count below the maximum can show.
+        ASSERT_EQ(f.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(f.back(), "w" + std::to_string(kept - 1));
+    }
+}
+
 TEST(GetParamLimits, AtMostEightyFields)
 {
     std::string line;
@@ -103,6 +129,16 @@
     EXPECT_EQ(l[0], "a b c ");
 }
 
+TEST(GetLine, PieceLengthFollowsTheBufferSize)
+{
+    // A piece has at most `n - 1` characters, and the blank for the line end counts as one.
+    EXPECT_EQ(lines_of("abcdefghij\n", 5), (std::vector<std::string>{"abcd", "efgh", "ij "}));
+    EXPECT_EQ(lines_of("abc\n", 5), std::vector<std::string>{"abc "});
+    // With the default 255, 253 characters and the line end just fit into one piece.
+    const std::string fitting(253, 'x');
+    EXPECT_EQ(lines_of(fitting + "\n"), std::vector<std::string>{fitting + " "});
+}
+
 TEST(GetLine, LongLineComesInPieces)
 {
     std::string line(300, 'x');
@@ -118,12 +154,21 @@
     // CR alone, LF alone and CR LF each end one line, so `\r\r\n` gives `cr` and then an empty
     // line. The final line without an end is still returned.
     const std::string text = "lf\ncrlf\r\ncr\r\r\n" + long_line + "\nlast";
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    std::vector<std::string> lines;
-    std::string line;
-    while (read_line(line, f)) lines.push_back(line);
-    std::fclose(f);
-    EXPECT_EQ(lines, (std::vector<std::string>{"lf", "crlf", "cr", "", long_line, "last"}));
+    EXPECT_EQ(raw_lines_of(text),
+              (std::vector<std::string>{"lf", "crlf", "cr", "", long_line, "last"}));
+}
+
+TEST(ReadLine, DropsOnlyWhatExceedsTheLongestLine)
+{
+    const std::string longest(korvel_max_line, 'b');
+    const std::string too_long(korvel_max_line + 10, 'a');
+    auto l = raw_lines_of(longest + "\n" + too_long + "\nnext");
+    // The ten surplus characters are consumed with their line and do not form one of their own.
+    ASSERT_EQ(l.size(), 3u);
+    // Compared with `==` because a failing `EXPECT_EQ` would print both huge strings.
+    EXPECT_TRUE(l[0] == longest);
+    EXPECT_TRUE(l[1] == std::string(korvel_max_line, 'a'));
+    EXPECT_EQ(l[2], "next");
 }
 
 TEST(ReadLine, DeckLinesSkipCommentsAndBlankControlCharacters)
@@ -145,6 +190,15 @@
     const unsigned char expected[6] = {0xC1, 0xC2, 0x40, 0xF9, 0x40, 0x40};
     // Compares all six bytes, so the positions past the four input characters are checked too.
     EXPECT_EQ(0, std::memcmp(out, expected, 6));
+    // A length no greater than the text cuts it there, and the filler behind it stays untouched.
+    unsigned char cut[5];
+    std::memset(cut, 0x11, sizeof(cut));
+    asc2ibm_string("abj9", cut, 3);
+    const unsigned char expected3[5] = {0xC1, 0xC2, 0xD1, 0x11, 0x11};
+    EXPECT_EQ(0, std::memcmp(cut, expected3, sizeof(cut)));
+    asc2ibm_string("abj9", cut, 4);
+    const unsigned char expected4[5] = {0xC1, 0xC2, 0xD1, 0xF9, 0x11};
+    EXPECT_EQ(0, std::memcmp(cut, expected4, sizeof(cut)));
     EXPECT_EQ(asc2ibm('.'), 0x4B);
     EXPECT_EQ(asc2ibm('+'), 0x4E);
     EXPECT_EQ(asc2ibm('/'), 0x61);
@@ -160,5 +214,12 @@
     // Written as a sum because `-2147483648` would negate a literal too large for `int`. Results
     // beyond the `int` range saturate to its limits, and NaN gives 0.
     EXPECT_EQ(trunc_int(-1e300), -2147483647 - 1);
+    // Just inside the range the value is still truncated. From the limits on it saturates.
+    EXPECT_EQ(trunc_int(2147483646.5), 2147483646);
+    EXPECT_EQ(trunc_int(2147483647.0), 2147483647);
+    EXPECT_EQ(trunc_int(2147483647.5), 2147483647);
+    EXPECT_EQ(trunc_int(-2147483647.5), -2147483647);
+    EXPECT_EQ(trunc_int(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(trunc_int(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(trunc_int(std::nan("")), 0);
 }
